The table test for `memory::Releases` asks which tickets are due only once, after the last step of a case. A ticket that wrongly goes stale partway through a run goes unnoticed as soon as a later ticket replaces it. The comment on `Step` even promises a check of the tickets handed out so far, which never happens. Please have the test verify after every step that only the latest ticket is due, also right after a large block is freed while a ticket is pending. Cover runs that mix large answers, small ones and freed blocks, and make failures name the step.

The loop over `tc.steps` feeds each step to a `Releases` object and compares `ticket != 0` with `step.gets_ticket`. It also collects the tickets. Only when that loop has finished does a second loop call `due` on them and expect true for the last ticket and false for the others. So `due` is examined in the final state of a case and in no state before it.

That is weaker than what the test claims. Its comment says that an answer with a ticket makes every earlier ticket stale, which is a statement about each moment of a run. The comment on `Step` speaks of "which tickets handed out so far are due", yet the struct has no such field and the loop makes no such check. The cause is simply where the `due` check sits: by the time it runs, any ticket but the last is expected to be stale, whatever made it stale and whenever that happened.

The moment that matters most is between freeing a block and the next answer. `freed_large` only sets a flag, and the next call to `answered` consumes it. A release already pending from an earlier large answer must therefore still go ahead, because the next answer may come much later or not at all. The present cases never reach that situation: in `freed_block` and `freed_block_before_large` the block is freed in the very first step, when no ticket exists yet.

Take a run with a large answer of `mib` bytes, then a freed block followed by an answer of 10 bytes, then another answer of 10 bytes. With the class as it stands, the tickets are 1 and 2. Now suppose `freed_large` advanced the counter itself. The tickets would be 1 and 3, and the present final loop would still see the first one stale and the last one due, so it would pass. With a check directly after the free, `due(1)` would compare 1 with a counter of 2 and give false where true is expected, and the test would fail at step 1.

A small answer between two large ones has the same blind spot. For answers of `mib` and 10 bytes followed by a request body of `mib` bytes, the present loop would only learn that ticket 1 is stale and ticket 2 is due at the end. It would not learn whether ticket 1 survived the 10-byte answer in the middle. `small_after_large_keeps_its_ticket` does cover survival, but only because its run happens to end on a small answer. Checking after each step removes that dependence on where a run ends.

I considered giving `Step` an explicit list of due tickets, as its comment seems to have in mind. The expected result always follows from one rule, though: of the tickets so far, the last is due and the others are not. Writing it out per step would fill the table with values that can be derived and would add a second place to get wrong. I prefer to keep the rule in a small function, `expect_only_last_due`, call it after each answer and after each free, and correct the `Step` comment to describe the fields that exist.

The last of those calls covers the state that the separate final loop examines today, so that loop becomes redundant and no check is lost. Before the first ticket the function has nothing to compare and passes, just as the final loop does now for `small_answers_release_nothing`. I deliberately do not ask about ticket 0, since `answered` returns it to mean that there is nothing to come back for.

Because the same expectation now runs several times per case, a message such as "ticket 0" no longer says enough. I iterate by index and put the step number in a `SCOPED_TRACE`, next to the case name that is already traced. Since the check after a free and the one after the answer share a step number, I also want the two calls on separate lines, with a comment explaining why the first one exists.

The table should then pin down the mixed runs. A freed block after a large answer leaves ticket 1 due until the next answer takes over, whether that answer is 10 bytes or `mib`. Blocks freed before two separate small answers yield a ticket each time, while the small answer after each of them yields none. A small answer between two large ones leaves the first ticket due until the second large one. All of this follows from `answered`, `freed_large` and `due` as they are, so the class itself needs no change.

@@ -14,8 +14,8 @@
 constexpr std::size_t mib = 1024 * 1024;
 
 // One step of a run: an answer of `answer` bytes to a request body of
-// `request` bytes (or a large block freed first), then which tickets handed
-// out so far are due.
+// `request` bytes, after a large block was freed if `freed_first`, and
+// whether that answer gets a ticket.
 struct Step {
   std::size_t answer = 0;
   std::size_t request = 0;
@@ -23,9 +23,17 @@
   bool gets_ticket = false;
 };
 
+// Of the tickets handed out so far, the last one is due and no other.
+void expect_only_last_due(const memory::Releases& releases,
+                          const std::vector<std::uint64_t>& tickets) {
+  for (std::size_t i = 0; i < tickets.size(); ++i)
+    EXPECT_EQ(releases.due(tickets[i]), i + 1 == tickets.size()) << "ticket " << i;
+}
+
 // Each answer that gets a ticket makes every earlier ticket stale: only the
 // last large answer's release goes ahead, so answers in quick succession
-// keep reusing the memory.
+// keep reusing the memory. Nothing else makes a ticket stale, so this is
+// checked after every step and not just at the end of a run.
 TEST(memory_releases, only_the_last_large_answer_releases) {
   struct Case {
     std::string_view name;
@@ -36,23 +44,34 @@
       {"large_answer", {{mib, 0, false, true}}},
       {"large_request_body", {{10, mib, false, true}}},
       {"small_after_large_keeps_its_ticket", {{10, 0}, {5 * mib, 0, false, true}, {10, 0}}},
+      {"small_between_large", {{mib, 0, false, true}, {10, 0}, {0, mib, false, true}}},
       {"large_after_large_supersedes", {{mib, 0, false, true}, {2 * mib, 0, false, true}}},
       // a freed catalog counts once, for the next answer, however small
       {"freed_block", {{10, 0, true, true}, {10, 0}}},
       {"freed_block_before_large", {{mib, 0, true, true}, {10, 0}}},
+      {"freed_blocks_count_each_time",
+       {{10, 0, true, true}, {10, 0}, {10, 0, true, true}, {10, 0}}},
+      // freed while a ticket is pending: that one is due until the next answer
+      {"freed_block_after_large", {{mib, 0, false, true}, {10, 0, true, true}, {10, 0}}},
+      {"freed_block_between_large", {{mib, 0, false, true}, {mib, 0, true, true}, {10, 0}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     memory::Releases releases;
     std::vector<std::uint64_t> tickets;
-    for (const Step& step : tc.steps) {
-      if (step.freed_first) releases.freed_large();
+    for (std::size_t n = 0; n < tc.steps.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "step " << n);
+      const Step& step = tc.steps[n];
+      if (step.freed_first) {
+        releases.freed_large();
+        // the next answer may be long in coming: a pending release goes ahead
+        expect_only_last_due(releases, tickets);
+      }
       const std::uint64_t ticket = releases.answered(step.answer, step.request);
       EXPECT_EQ(ticket != 0, step.gets_ticket) << step.answer << " + " << step.request;
       if (ticket != 0) tickets.push_back(ticket);
+      expect_only_last_due(releases, tickets);
     }
-    for (std::size_t i = 0; i < tickets.size(); ++i)
-      EXPECT_EQ(releases.due(tickets[i]), i + 1 == tickets.size()) << "ticket " << i;
   }
 }
 
